When another program writes over the terminal while docview runs, such as a broadcast message, the stray text stays on the screen and the user has no key to clear it. Pressing Ctrl-L should draw the whole screen afresh, as it does in other full-screen terminal programs, and should not reach the viewed program as a keystroke. A key typed after Ctrl-L must still arrive. The screen that comes back when a stopped docview is continued should also fit the terminal's current size, because the window may have been resized in the meantime.

The monitor sends the terminal what has changed since its last update. That is economical, but it relies on nobody else writing to the same terminal. When another process prints a message over the page, the monitor still believes its own cells are there, so the next update leaves the stray text alone. The text goes away when the program happens to change those cells, or when something forces a full redraw.

Two things force a full redraw in the present code. One is `ResumeIfContinued`, which acts when `TakeContinued` reports that the process was continued. The other is `RepaintIfResized`, which acts on a size change. So a user with a spoiled screen has to stop and continue docview or resize the window. Neither is something people think of, while Ctrl-L is the usual key for this in a terminal.

Today Ctrl-L is an ordinary key. `ReadOne` copies any event of kind `Key` into `key` and returns true, so the program gets a keystroke with character 0x0C and nothing is redrawn. The program runs on an emulated PC and cannot know that its terminal was overwritten, so the front end has to answer this key itself. The table of named keys that a front end may deliver has no entry for Ctrl-L, so I probably take nothing useful away from the program. It is still a visible change: the program no longer reads that character.

`ReadOne` is the right place because it is where decoded events become keystrokes. A check in `NextKey` alone would miss keys read while a byte waits on a printer: `EscTyped` also reads through `ReadOne` and would queue the Ctrl-L for the program. With the check in `ReadOne`, a redraw also works during a stalled print.

After a Ctrl-L I don't want to return false straight away, because another key may already be behind it. Instead I read again with a wait of 0 until the event is something other than Ctrl-L, and then handle that last event as usual. This also covers a held key: several Ctrl-L already in the input cause one redraw rather than one each. If nothing follows, the event is `None` and `ReadOne` returns false, which callers already treat as no key yet.

Take the input Ctrl-L, Ctrl-L, x, all typed before the read. Under the present lines, three calls of `ReadOne` return 0x0C, 0x0C and 0x78, and the stray text remains. Under the new lines, the first call skips both Ctrl-L, sends one full redraw and returns true with 0x78. With a single Ctrl-L and nothing after it, the present code returns true with 0x0C, while the new code redraws and returns false.

For the redraw itself I reuse what `ResumeIfContinued` does after it sets the modes: renew the bytes armed for giving the terminal back, then send `Begin` followed by `Update`. Resizing the monitor to its current size and updating would be a lighter way to get every cell drawn. But `Begin` also puts back the alternate screen, the keypad mode and the scroll region, which another program may have changed as well. Sharing one helper, `TakeScreenAgain`, means both cases recover in the same way. I leave `SetProgramModes` out of the helper, since a Ctrl-L that arrives as a key suggests the raw key modes are still in force. Resuming still sets them first.

Looking at the resume path shows a related gap. It draws at whatever size the session last learnt. The kernel sends SIGWINCH to the foreground process group, and a stopped job is normally not in it, so a resize made while docview is stopped may never be signalled to it. `RepaintIfResized` then has nothing to act on. Suppose docview is stopped at 25 rows by 80 columns and the window becomes 40 by 120. On continuing, the present lines still draw for 25 by 80. The new lines call `LearnNewSize` first, and the monitor is resized to 40 by 120 before anything is drawn.

The order inside the helper matters. The size comes first, so that both the give-back bytes and the drawing are made for the new size. It also calls `TakeResized` and ignores the answer, because a size signal that is already pending is dealt with right there, and otherwise `RepaintIfResized` would paint the same page a second time. Clearing the flag before learning the size is the safe order: a signal that arrives afterwards sets the flag again and is handled later.

There is one more detail in the line I replace. `Send(monitor_->Begin() + monitor_->Update(*machine_))` relies on `Begin` being evaluated before `Update`, but C++ doesn't fix the order of the two operands of `+`. If `Update` ran first, it would produce differences against the old state, and those would then be sent after a fresh `Begin`. Building the string in two statements settles the order.

`Pause` doesn't read the keyboard, and I leave that alone. A Ctrl-L typed during a pause waits in the terminal's input like any other key and is answered by the next read. Reading keys inside `Pause` would mean queueing them there, and keys meant for the shell after docview ends could then be swallowed. I only extend the comment above the function, so that the delay is expected. A pause that sees docview continued does get the size correction, because it calls `ResumeIfContinued`.

Tests on a pseudo-terminal should pin down four things. Ctrl-L followed by a letter gives the program just the letter, and the output contains the whole page again. A waiting read keeps waiting after a lone Ctrl-L. An Esc typed after Ctrl-L during a stalled print still gives up the byte. Finally, a size changed without a signal before SIGCONT is the size used for the redraw.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 
 #include "platform/emulated/runner.h"
 #include "platform/pc_facts.h"
@@ -18,6 +19,31 @@
 constexpr int kIdlePollWaitMs = 100;
 // A waiting read looks up from the keyboard this often at the least.
 constexpr int kWaitSliceMs = 200;
+// Ctrl-L asks for the screen to be drawn afresh, as in other full-screen
+// programs of a terminal. The front end answers it: the program on the PC
+// cannot know that something else wrote over its screen, and never reads it.
+constexpr uint8_t kRedrawCharacter = 0x0C;
+
+bool AsksForRedraw(const KeyEvent& event) {
+  return event.kind == KeyEventKind::Key && event.key.character == kRedrawCharacter;
+}
+
+// The bytes that take the screen again, whatever became of it meanwhile:
+// at the size the terminal has now, every cell drawn afresh. What an ending
+// signal gives the terminal back with is renewed on the way.
+std::string TakeScreenAgain(Session& session, Monitor& monitor, emu::Machine& machine) {
+  // A size signal still pending is answered here; one that comes after this
+  // is seen by the next look.
+  TakeResized();
+  if (LearnNewSize(session)) monitor.Resize(session.rows, session.columns);
+  const std::string giveBack = monitor.End();
+  ArmGiveBack(session.fd, session.shellModes, giveBack.data(), giveBack.size());
+  // In two steps: the update must come after Begin, which makes it draw
+  // every cell.
+  std::string bytes = monitor.Begin();
+  bytes += monitor.Update(machine);
+  return bytes;
+}
 
 }  // namespace
 
@@ -63,13 +89,12 @@
 
 // Whoever stopped docview gave the terminal its own modes (or the stop
 // handler gave it back): the program's modes and screen again, every cell
-// drawn afresh.
+// drawn afresh. The size is looked at too: a resize while docview was
+// stopped is signalled to the job in the foreground, not to docview.
 void TerminalFrontend::ResumeIfContinued() {
   if (!TakeContinued() || monitor_ == nullptr) return;
   SetProgramModes(session_);
-  const std::string giveBack = monitor_->End();
-  ArmGiveBack(session_.fd, session_.shellModes, giveBack.data(), giveBack.size());
-  Send(monitor_->Begin() + monitor_->Update(*machine_));
+  Send(TakeScreenAgain(session_, *monitor_, *machine_));
 }
 
 void TerminalFrontend::RepaintIfResized() {
@@ -80,9 +105,16 @@
 }
 
 bool TerminalFrontend::ReadOne(emu::KeyStroke& key, int waitMs) {
-  const KeyEvent event = ReadKeyEvent(session_.fd, *decoder_, machine_->adapter, waitMs);
+  KeyEvent event = ReadKeyEvent(session_.fd, *decoder_, machine_->adapter, waitMs);
+  // However many Ctrl-L are there already (the key held down), one redraw
+  // answers them; the key typed after them, if any, is the one given out.
+  const bool redraw = AsksForRedraw(event);
+  while (AsksForRedraw(event)) {
+    event = ReadKeyEvent(session_.fd, *decoder_, machine_->adapter, 0);
+  }
   if (event.kind == KeyEventKind::Hangup) EndBySignal(SIGHUP);
   ResumeIfContinued();
+  if (redraw) Send(TakeScreenAgain(session_, *monitor_, *machine_));
   RepaintIfResized();
   if (event.kind != KeyEventKind::Key) return false;
   key = event.key;
@@ -121,7 +153,8 @@
   Send(monitor_->Update(*machine_));
 }
 
-// Keys typed meanwhile stay in the terminal's input for the next read.
+// Keys typed meanwhile stay in the terminal's input for the next read; a
+// Ctrl-L among them is answered then.
 void TerminalFrontend::Pause(uint16_t milliseconds) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
